Switching the scan page between single and timed scanning resets the export format to JPEG, even when the chosen format is offered in both lists. Someone who picked TIFF has to notice the reset and pick it again, or gets the wrong files. The choice should survive the switch. A text format should come back after a detour through timed scanning if the box was left at JPEG meanwhile.

scan_mode_doc_combobox_setAutoScan runs with the position of the auto-scan choice, where index 0 means a single scan. It clears scan_page2_combobox_jpeg and fills it again, with JPEG, PNG, TIFF and PDF in both cases and with Word, Excel and Text added when index is 0. Clearing the box loses its current index, and the first item inserted into an empty QComboBox becomes the current one. So each call ends on JPEG, including a change from one timed period to another, where the list does not even differ.

The four picture formats hold positions 0 to 3 in both lists, so carrying the old index over is enough for them. The text formats at 4 to 6 do not exist in the timed list, so JPEG stays the fallback there. I also want to remember the text format that was displaced, because trying a timed scan and then returning to single scans should not cost the user the choice of Word. I keep that position as a dynamic property on the combo box itself, since it describes this box only and a new window member would mean changing the class declaration. The value 0 can stand for nothing remembered, because a displaced format is always 4 or higher, and toInt on an unset property gives 0 as well.

I could instead leave the four common entries alone and only add or remove the last three. That would preserve TIFF without extra code, but removing a selected Word entry leaves it to Qt which neighbour becomes current, probably PDF, and Word would still be forgotten. Refilling and then setting the index explicitly keeps the result in our own hands.

Take TIFF, index 2, with a switch from single to timed. Today the box shows JPEG at index 0 afterwards; with the change it shows TIFF at index 2, and it still does after switching back. Take Word, index 4. Today both the switch and the return end on JPEG. With the change the timed list shows JPEG, the property holds 4, and the return to index 0 selects Word and resets the property to 0. If the user picks PNG during the timed phase, the previous index is 1 on return, so PNG wins and Word is dropped. A deliberate choice of JPEG in the timed list looks the same as the fallback, so Word comes back in that case too, which I accept.

On the very first fill the current index may be -1, so I clamp the new index to 0 and the box starts on JPEG as before. The entries, their order and the button texts stay as they are, which matters because the position is the format number given to the scan. A test should pin down TIFF surviving both directions, Word falling back and returning, PNG overriding a remembered Word, and a change between two timed periods not losing the remembered format. It still has to be checked that no other code relies on this slot to reset the format to JPEG.

@@ -298,6 +298,11 @@
 // orientation and format.
 namespace {
 
+// The formats offered for single and timed scans alike, at positions 0 to 3.
+constexpr int kPictureFormatCount = 4;
+// Property of the format box: the text format that a switch to timed scanning displaced, 0 for none.
+constexpr char kDisplacedFormatProperty[] = "displacedFormat";
+
 QIcon switchIcon(bool on)
 {
     return QIcon(on ? QStringLiteral(":/static/scan_right/kai.png") : QStringLiteral(":/static/scan_right/guan.png"));
@@ -307,16 +312,31 @@
 
 // The position in this box is the format number handed to the scan, so the order of the entries
 // matters. The three text formats come last and are offered for single scans only, which leaves
-// JPEG to PDF at 0 to 3 in both lists. Refilling the box drops the earlier choice and selects
-// JPEG.
+// JPEG to PDF at 0 to 3 in both lists. The earlier choice is kept where the new list has it. A text
+// format gives way to JPEG for timed scans and comes back with single scans, unless PNG, TIFF or
+// PDF is chosen by then.
 void Tavrenix::scan_mode_doc_combobox_setAutoScan(int index)
 {
     ui->scan_page2_btn_scan->setText(" " + (index == 0 ? tr("Scan") : tr("Start Auto Scan")));
     QComboBox* formats = ui->scan_page2_combobox_jpeg;
+    // Read before the box is cleared, which loses the current index.
+    int chosen = formats->currentIndex();
+    int displaced = formats->property(kDisplacedFormatProperty).toInt();
+    if (index == 0) {
+        if (chosen == 0 && displaced != 0)
+            chosen = displaced;
+        displaced = 0;
+    } else if (chosen >= kPictureFormatCount) {
+        displaced = chosen;
+        chosen = 0;
+    }
+    formats->setProperty(kDisplacedFormatProperty, displaced);
     formats->clear();
     formats->addItems({"JPEG", "PNG", "TIFF", "PDF"});
     if (index == 0)
         formats->addItems({"Word", "Excel", "Text"});
+    // An empty box has the index -1, so the first fill selects JPEG.
+    formats->setCurrentIndex(qMax(chosen, 0));
 }
 
 void Tavrenix::scan_mode_doc_manual()
